A JOX register request that names a slot without a register is refused only when that slot's turn comes. By then the lower registers have already been read, or worse, written, so a request that ends in RZ_BAD_REGISTER can still change the target. Mask bits beyond the last register, for JOX banks and processor modes alike, are skipped silently, and the caller gets success with fewer values moved than it asked for. Such requests should end in RZ_BAD_REGISTER before any command goes to the probe, with values untouched. Valid masks must behave as they do today.

The weakness is easiest to see in WriteJOXRegisters. It walks the sixteen mask bits, looks up the name in kJox for each set bit, and sends one treg command per register. The test for a name that starts with an underscore sits inside that same loop, so the function learns that a slot is empty only after it has sent the commands for the lower bits.

Take WriteJOXRegisters(0, 0x11, values) with the values 7 and 9. Bit 0 of bank 0 is e0 and bit 4 is _4, which is a slot without a register. Today the probe receives treg e0=7, and then the call returns RZ_BAD_REGISTER. The caller is told that the request is bad, yet e0 has changed. With the check made first, the same call returns RZ_BAD_REGISTER and the probe receives nothing.

ReadJOXRegisters has the same shape with a milder effect. ReadJOXRegisters(0, 0x13, values) reads e0 and e1 into values[0] and values[1], and only then refuses because of _4. Those two round trips to the probe are wasted, and the output array is left half filled for a request that could never succeed. After the change values stays as the caller passed it.

The second gap is in the mask itself. Both JOX loops stop at bit 15, so a higher bit is never examined. A read of bank 1 with mask 0x10001 fetches a0 and returns 0, although the mask selects two values and values[1] is never written. The interface promises one value per register that the mask selects, in mask bit order, so success is the wrong answer here. The new answer is RZ_BAD_REGISTER, which the procedure vector passes on as 256 plus the internal code, so 293.

ReadRegisters and WriteRegisters deserve the same treatment. Their masks hold r0 to r15, then pc at 0x10000, cpsr at 0x20000 and spsr at 0x40000, which makes 0x7FFFF the full set. Neither function looks at the mask as a whole when it starts, so a bit such as 0x80000 is probably passed over in the same silent way as in the JOX loops. I want both to refuse it at the top.

For JOX I put the checks into one helper, jox_names, which turns the bank and the mask into a list of names or returns RZ_BAD_REGISTER. Both routines need the same three tests (the bank, the high bits and the empty slots), and each routine then only has to walk the resulting names. The alternative is a validation loop in front of each existing loop, but that would repeat the bit walk four times and leave the underscore rule in two places.

A table of valid masks per bank would also work, but it would restate what the underscore names in kJox already say, and the two could drift apart. Reading the names keeps kJox as the single source. The limits for the high bits are plain constants, kCoreMask and kJoxMask, because the table's width is fixed at sixteen columns and the processor's set is fixed too.

The position of the checks matters. In ReadRegisters the mask check comes before the QEVMode_Current branch, because current_mode itself asks the probe for cpsr, and a bad mask should not cause even that query. In WriteRegisters it comes after the connection check and also before the mode query. WriteJOXRegisters likewise still tests the connection first, so a write without a session keeps answering RZ_NO_SESSION whatever the mask holds.

The reads differ slightly there. ReadJOXRegisters already refuses a bank above 7 before anything touches the connection, and the mask checks now join that early refusal. Without a session, a read that has a valid low bit together with an invalid one therefore now answers RZ_BAD_REGISTER, where the first query would have answered RZ_NO_SESSION. I accept that, since the request is wrong in either case.

An empty mask is not an error and must stay that way. jox_names gives an empty list and 0 for it, so ReadJOXRegisters still prints its "No registers specified" text and returns 0, and WriteJOXRegisters still returns 0 without sending anything. For valid masks the names come out lowest bit first, so the commands, their order and the packing of values are the same as now. The known callers within the gateway use masks such as 0x34000, 0x30000 and 0x40000, all of which lie inside 0x7FFFF.

One kind of partial result remains by design. Each JOX register is its own command, so if the probe fails on the second of three, the first has already been read or written. No check made beforehand can prevent that, and undoing earlier writes would need extra commands that can fail as well. The comments above the two JOX routines should make this distinction clear: a bad request does nothing, while a failure at the probe can leave part of the work done.

Tests should use a scripted probe that records what it receives. Bank 0 with mask 0x11 should give RZ_BAD_REGISTER for both read and write, with no treg command recorded and the read's array unchanged. Bank 1 with mask 0x10001 should be refused in the same way, and so should a processor mask of 0x80001, including with QEVMode_Current, where not even reg cpsr may be recorded. A valid case such as bank 0 with mask 0x103 should still send e0, e1 and t0 in that order, and mask 0 should still return 0.

@@ -23,8 +23,13 @@
     {0x3, 0x13, "_svc"}, {0x7, 0x17, "_abt"}, {0xB, 0x1B, "_und"},
 };
 
+// The mask bits that can stand for a register. A processor mode has r0 to r15, pc, cpsr and spsr;
+// a JOX bank has its sixteen columns.
+const uint32_t kCoreMask = 0x7FFFF;
+const uint32_t kJoxMask = 0xFFFF;
+
 // The row is the bank and the column the mask bit. A name starting with an underscore marks a slot
-// without a register, which the JOX routines refuse: bank 0, bit 4 is such a slot.
+// without a register, for which jox_names() refuses the whole mask: bank 0, bit 4 is such a slot.
 const char *const kJox[8][16] = {
     {"e0", "e1", "e2", "e3", "_4", "_5", "_6", "_7", "t0", "t1", "f2", "f3", "v0", "v1", "v2", "v3"},
     {"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9", "a10", "a11", "a12", "a13", "a14", "a15"},
@@ -35,6 +40,22 @@
     {"s0", "s1", "s2", "s3", "s4", "_5", "_6", "_7", "x0", "x1", "x2", "x3", "_12", "_13", "_14", "_15"},
     {"i0", "i1", "i2", "i3", "i4", "i5", "i6", "i7", "_8", "_9", "_10", "_11", "_12", "_13", "_14", "_15"},
 };
+
+// Turns a JOX mask into register names, lowest bit first. The whole mask is checked before the
+// caller sends anything, so a single bad bit refuses the request with no register read or written.
+// names is meaningful only when the answer is 0; an empty mask gives 0 and no names.
+int jox_names(uint32_t bank, uint32_t mask, std::vector<const char *> *names) {
+    if (bank > 7) return RZ_BAD_REGISTER;
+    // A bit past the last column would get no value, and the caller could not tell.
+    if (mask & ~kJoxMask) return RZ_BAD_REGISTER;
+    for (int j = 0; j < 16; j++) {
+        if (!(mask & (1u << j))) continue;
+        const char *name = kJox[bank][j];
+        if (name[0] == '_') return RZ_BAD_REGISTER;
+        names->push_back(name);
+    }
+    return 0;
+}
 
 struct query {
     std::vector<uint32_t> values;
@@ -149,6 +170,9 @@
 // Names are added from the lowest mask bit up, and answers are stored in that order. Mode 0x13
 // with mask 0x6001 sends reg r0 r13_svc r14_svc and fills values[0] to values[2].
 int ReadRegisters(uint32_t mode, uint32_t mask, uint32_t *values) {
+    // A bit past spsr would leave its entry of values unfilled. It is refused before the current
+    // mode is asked for, so the probe sees nothing of a bad request.
+    if (mask & ~kCoreMask) return RZ_BAD_REGISTER;
     if (mode == QEVMode_Current) {
         if (int rc = current_mode(&mode)) return rc;
     }
@@ -191,6 +215,8 @@
 int WriteRegisters(razevoz_session *s, uint32_t mode, uint32_t mask, const uint32_t *values, int comms_reset) {
     razevoz_connection *c = razevoz_the_connection;
     if (!c) return RZ_NO_SESSION;
+    // As in ReadRegisters: a value for a bit past spsr has no register to go to.
+    if (mask & ~kCoreMask) return RZ_BAD_REGISTER;
     if (mode == QEVMode_Current) {
         if (int rc = current_mode(&mode)) return rc;
     }
@@ -237,33 +263,28 @@
     return rc;
 }
 
-// Each register is a command of its own, so a failure partway leaves the earlier entries of values
-// filled.
+// A bad bank or mask is refused before anything is sent and leaves values untouched. After that
+// each register is a command of its own, so a failure at the probe partway leaves the earlier
+// entries of values filled.
 int ReadJOXRegisters(uint32_t bank, uint32_t mask, uint32_t *values) {
-    if (bank > 7) return RZ_BAD_REGISTER;
-    bool any = false;
-    for (int j = 0; j < 16; j++) {
-        if (!(mask & (1u << j))) continue;
-        any = true;
-        const char *name = kJox[bank][j];
-        // Found when the loop reaches the slot, after lower registers have been read.
-        if (name[0] == '_') return RZ_BAD_REGISTER;
+    std::vector<const char *> names;
+    if (int rc = jox_names(bank, mask, &names)) return rc;
+    for (const char *name : names) {
         std::string cmd = std::string("treg ") + name + "\n";
         if (int rc = razevoz_register_query(cmd.c_str(), 1, values++, 1)) return rc;
     }
-    if (!any) razevoz_debug_output("ReadJOXRegisters: No registers specified to this command\n");
-    return 0;
-}
-
-// Stops at the first failure; registers already written keep their new values.
+    if (names.empty()) razevoz_debug_output("ReadJOXRegisters: No registers specified to this command\n");
+    return 0;
+}
+
+// A bad bank or mask is refused with no register changed. After that the first failure at the
+// probe stops the loop, and registers already written keep their new values.
 int WriteJOXRegisters(uint32_t bank, uint32_t mask, const uint32_t *values) {
     razevoz_connection *c = razevoz_the_connection;
     if (!c) return RZ_NO_SESSION;
-    if (bank > 7) return RZ_BAD_REGISTER;
-    for (int j = 0; j < 16; j++) {
-        if (!(mask & (1u << j))) continue;
-        const char *name = kJox[bank][j];
-        if (name[0] == '_') return RZ_BAD_REGISTER;
+    std::vector<const char *> names;
+    if (int rc = jox_names(bank, mask, &names)) return rc;
+    for (const char *name : names) {
         char cmd[48];
         std::snprintf(cmd, sizeof cmd, "treg %s=%x\n", name, *values++);
         int rc = razevoz_send_command(c, cmd);
